The PDF page tests never print a sheet number. They cover a single sheet and a two-sheet document, but the numbered documents made for a whole class, where every page carries a text such as "Scheda 2 / 3" in its bottom margin, go unchecked. A wrong number, a misplaced one or a page holding another sheet's pictures would pass unnoticed. For each worksheet kind, please check a numbered document of several sheets: the page count, the number's text and position on every page, and each page's pictures. The existing heading checks must stay as strict as they are.

The first test prints one sheet per worksheet kind and compares the page's words with "Nome e Cognome " plus the instruction. The second draws two sheets on one surface and ends by checking that the folder holds one file and that the file has two pages. Neither calls `numera`, so the text in the bottom margin has no check here, although this is where the PDF's words and their positions are read back.

`StampaScheda` has a separate route for long documents: `disegna` and `numera` for each sheet, then `concludi` once at the end. The existing tests finish through `stampa`, which draws a sheet and sends the document in a single call. A numbered document therefore takes a path that they do not follow from start to finish, and a mistake there would reach a whole class's worth of paper.

Three kinds of mistake are worth catching. The number can have the wrong text, for instance the same number on every page. It can be printed in the wrong place. Finally, the pages can be right one by one but hold the wrong sheet. A page count alone detects none of these, so the new test has to read and render each page.

I use three sheets rather than two. With three, the middle page must read "Scheda 2 / 3", where number and total differ and the page is neither the first nor the last. The test runs on the same data rows as the first one, so it covers all three worksheet kinds. That matters because the kinds differ in their instruction and in whether the right box holds a second set.

For the text, I compare the page's complete line of words, not just the presence of the number. For kind 2 the second page must give "Nome e Cognome Nel riquadro accanto aggiungi elementi per rendere l'insieme consecutivo minore Scheda 2 / 3". This also shows that the heading is repeated on every page and that no other text appears. It relies on `parole` returning words in reading order, which puts the bottom margin last.

For the position, `GeometriaScheda::numeroScheda` holds the corner as (9500, 15780) twips. Divided by 20 that is (475, 789) points, and with the 10 point margin the word "Scheda" should start at (485, 799) on the paper. I take the constant from the geometry header instead of repeating the numbers, because the check is about where the PDF puts the text in relation to the declared layout. I expect `numera` to use this point as the text's top-left corner, as the comments on the layout and on the surface suggest.

The first test already contains this arithmetic, written out four times with indexes into a separate list of positions. Copying it would leave the tolerances in two places, so I move it into `fuoriPosto`, which takes a word and its place in twips. It returns an empty string when the word is in place and otherwise the word with its offset on both axes, the same convention that `differenze` follows. The limits stay strict and unchanged: less than 2 points across and less than 4 points down.

Two inputs show that the heading check keeps its meaning. For kind 2, `xNome` is 1000, so the name is expected at (60, 60) points under both the present lines and the new ones. A word found at (61, 63) passes in both cases, with offsets of 1 and 3. A word at (62, 60) fails in both, because an offset of exactly 2 is not less than 2. What improves is the failure message, which now gives the measured offsets instead of just the failed expression.

The word list gets the same treatment: `testo` joins the words with spaces, and both tests compare its result. The text comparison still comes before any access by index. This order is important in the new test, which takes the fourth word from the end: if the page were empty, the comparison would already have stopped the test. The four words of the number are "Scheda", the page, the slash and the total.

For the pictures, I keep the contents of each sheet as it is drawn and compare the rendered page with its own entry. Between pages I call `impostaLivello(nullptr)`, which starts the sheet afresh without a level, so the first exercise is drawn again at random. Two draws may occasionally coincide, and then a swap between those pages would go unseen, but the test would not fail wrongly. Filling exercises 2 to 4 again as well would add little, since a different first exercise is enough to tell pages apart. The rendered comparison needs the margin in millimetres, so that value moves next to `marginePunti`, where both tests can use it.

I also check that "Scheda.pdf" does not exist before `concludi` and that the finished file has three pages. The surface promises to hand over a document in one go when it ends, and a numbered document is the case where that promise matters most. I look only for the final name, because whether the destination uses a temporary file along the way is its own affair. The new test does not repeat the check for a single file in the folder, which the two-sheet test already makes.

One assumption still has to be confirmed by running the suite: `differenze` should ignore the number below the last box. It already accepts pages that carry heading text, and the number lies outside every cell, so this is very likely. Nothing in the program itself needs to change, since the test only uses calls that the printing classes already offer. The description at the top of the tests gains a sentence about the third test, so that it still lists what is covered.

@@ -2,9 +2,11 @@
  * Prints each worksheet kind to a PDF through the PDF surface and checks the file with the poppler
  * tools that PaginaPdf wraps. It checks the heading's words and positions, the encoding of the
  * embedded images, and a rendered comparison against the sheet's content. A second test draws two
- * sheets on one surface and expects a single file with two pages. Message recording starts in
+ * sheets on one surface and expects a single file with two pages. A third prints a numbered
+ * document of each kind and checks every page's number and pictures. Message recording starts in
  * initTestCase, and every window is closed after each test.
  */
+#include "core/GeometriaScheda.h"
 #include "printing/FilePdf.h"
 #include "printing/SuperficiePdf.h"
 #include "support/AmbienteTest.h"
@@ -21,6 +23,27 @@
 namespace {
 // "File PDF" draws from 10 pt inside the page's edges.
 constexpr double marginePunti = 10.0;
+// The same in millimetres, about 3.53: the offset handed to the rendered comparison.
+constexpr double margineMm = marginePunti / 72 * 25.4;
+
+// The words of a page as one line.
+QString testo(const QList<PaginaPdf::Parola> &parole)
+{
+    QStringList testi;
+    for (const auto &parola : parole)
+        testi << parola.testo;
+    return testi.join(' ');
+}
+
+// How far a word is from its place, given in twips; empty when it is there.
+QString fuoriPosto(const PaginaPdf::Parola &parola, QPoint twips)
+{
+    const double dx = parola.posto.x() - (marginePunti + twips.x() / 20.0);
+    const double dy = parola.posto.y() - (marginePunti + twips.y() / 20.0);
+    if (qAbs(dx) < 2 && qAbs(dy) < 4)
+        return {};
+    return QString("%1: off by %2, %3 pt").arg(parola.testo).arg(dx).arg(dy);
+}
 } // namespace
 
 class TestPaginaPdf : public QObject {
@@ -61,22 +84,15 @@
 
         // The heading: words and places as Qt wrote them.
         const QList<PaginaPdf::Parola> lette = PaginaPdf::parole(pdf, 1);
-        QStringList parole;
-        QList<QPointF> posti;
-        for (const auto &parola : lette) {
-            parole << parola.testo;
-            posti << parola.posto;
-        }
         const QString istruzione = QString::fromUtf8(f->configurazione().istruzione);
-        QCOMPARE(parole.join(' '), "Nome e Cognome " + istruzione);
-        const double margine = marginePunti;
+        QCOMPARE(testo(lette), "Nome e Cognome " + istruzione);
         // Positions are twips divided by 20, plus the margin. The name sits at y 1000 twips = 50
         // pt, so 60 pt on the page. Word 3, the instruction's first after the three words of "Nome
         // e Cognome", sits at (1000, 1500) twips, that is (60, 85) pt.
-        QVERIFY(qAbs(posti[0].x() - (margine + f->configurazione().xNome / 20.0)) < 2);
-        QVERIFY(qAbs(posti[0].y() - (margine + 1000 / 20.0)) < 4);
-        QVERIFY(qAbs(posti[3].x() - (margine + 1000 / 20.0)) < 2);
-        QVERIFY(qAbs(posti[3].y() - (margine + 1500 / 20.0)) < 4);
+        const QString nome = fuoriPosto(lette.at(0), QPoint(f->configurazione().xNome, 1000));
+        QVERIFY2(nome.isEmpty(), qPrintable(nome));
+        const QString riga = fuoriPosto(lette.at(3), QPoint(1000, 1500));
+        QVERIFY2(riga.isEmpty(), qPrintable(riga));
 
         // The pictures keep their 4x pixels, without lossy compression.
         const QString immagini = PaginaPdf::esegui("pdfimages", {"-list", pdf});
@@ -85,9 +101,6 @@
         // word must not appear.
         QVERIFY2(!immagini.contains(" jpeg "), qPrintable(immagini));
 
-        // Points to millimetres: 10 / 72 * 25.4 ≈ 3.53 mm, the offset handed to the rendered
-        // comparison.
-        const double margineMm = marginePunti / 72 * 25.4;
         const PaginaPdf::Resa pagina(pdf, 1, {margineMm, margineMm});
         QVERIFY(pagina.valida());
         const QString differenze = pagina.differenze(tipo, contenuto);
@@ -109,6 +122,48 @@
         QCOMPARE(QDir(cartella.path()).entryList(QDir::Files), QStringList{"Scheda.pdf"});
         QCOMPARE(PaginaPdf::pagine(cartella.filePath("Scheda.pdf")), 2);
     }
+
+    void ogniPaginaHaIlSuoNumero_data() { AmbienteTest::righeTipiScheda(); }
+
+    // The sheets of a class: each page holds its own sheet and, in the bottom margin, its number.
+    void ogniPaginaHaIlSuoNumero()
+    {
+        QFETCH(int, tipo);
+        constexpr int totale = 3;
+        FinestraScheda *f = AmbienteTest::finestraScheda(tipo);
+        QTemporaryDir cartella;
+        const QString pdf = cartella.filePath("Scheda.pdf");
+        SuperficiePdf superficie(std::make_unique<FilePdf>(cartella.path()));
+        StampaScheda stampa(superficie, f->configurazione());
+        QList<ContenutoScheda> schede;
+        for (int n = 1; n <= totale; ++n) {
+            if (n > 1) {
+                superficie.nuovaPagina();
+                // The first exercise is drawn again, to tell the pages apart.
+                f->impostaLivello(nullptr);
+            }
+            schede << f->contenuto();
+            stampa.disegna(schede.last());
+            stampa.numera(n, totale);
+        }
+        QVERIFY(!QDir(cartella.path()).exists("Scheda.pdf"));
+        QVERIFY(stampa.concludi());
+        QCOMPARE(PaginaPdf::pagine(pdf), totale);
+
+        const QString istruzione = QString::fromUtf8(f->configurazione().istruzione);
+        for (int n = 1; n <= totale; ++n) {
+            const QList<PaginaPdf::Parola> lette = PaginaPdf::parole(pdf, n);
+            const QString numero = QString(" Scheda %1 / %2").arg(n).arg(totale);
+            QCOMPARE(testo(lette), "Nome e Cognome " + istruzione + numero);
+            // The number is the page's last four words.
+            const QString posto = fuoriPosto(lette.at(lette.size() - 4), GeometriaScheda::numeroScheda);
+            QVERIFY2(posto.isEmpty(), qPrintable(posto));
+            const PaginaPdf::Resa pagina(pdf, n, {margineMm, margineMm});
+            QVERIFY(pagina.valida());
+            const QString differenze = pagina.differenze(tipo, schede.at(n - 1));
+            QVERIFY2(differenze.isEmpty(), qPrintable(differenze));
+        }
+    }
 };
 
 QTEST_MAIN(TestPaginaPdf)
